When a text is cut inside a styled run, such as a bold phrase or a link, the closing "…" appears in the plain base style and looks detached from the words it continues. It should carry on that run's style and still fit the line width. A cut outside such a run should keep its plain "…".

Today `formatsUpTo` clips every format to the characters that are kept, so the "…" appended after them never has a format. It is drawn in the base font and the painter's pen, even when the cut falls in the middle of a bold phrase or a link. The "…" stands for the rest of that run, so dropping the style at that point makes the run look as if it had ended there.

The formats are already clipped at the cut, so I let that clip reach one character further, over the "…". A range at 5 of length 10, cut at 8, now gets length 3 and leaves the "…" plain; with the change it gets length 4 and covers it. A range at 5 of length 3 ends exactly at the cut and stays at 3. That matters for a highlighted word that happens to be the last one kept, because its colour should not spill onto text it never covered. A range starting at the cut is still skipped by `range.start < length`, so a "…" standing alone stays plain.

The style can change the width of the "…", and `room` is measured once with the base font. I therefore work out the room for each candidate cut. Where a format covers the "…", I measure it by laying it out with that format, so the measurement follows the same font handling as the drawing. Otherwise the base font metrics apply as before. Take a width of 60, a plain "…" of 10, a bold one of 12, and cursor edges at 44 and 49 inside a bold run. The present lines keep the text up to 49, because the room is 50. With the bold "…" the room is 48, so the loop steps back to 44 and the line ends at 56.

The search still starts from the plain room, which keeps the result for unstyled cuts. The cost is that a styled "…" narrower than the plain one can leave a little width unused, which I accept. A test should pin a cut inside a bold run, a run ending exactly at the cut, and a width too small for anything but the "…".

@@ -38,13 +38,15 @@
     return tail;
 }
 
-// The formats of the first `length` characters.
+// The formats of the first `length` characters and of the "…" after them, which goes on in the style
+// of a range that the cut splits.
 Formats formatsUpTo(const Formats& formats, qsizetype length) {
     Formats head;
     for (QTextLayout::FormatRange range : formats) {
         if (range.start < length) {
-            // For a length of 8, a range at 5 of length 10 is clipped to 3 characters.
-            range.length = static_cast<int>(std::min<qsizetype>(range.length, length - range.start));
+            // For a length of 8, a range at 5 of length 10 is clipped to 3 characters and the "…",
+            // while one of length 3 ends with the text and leaves the "…" plain.
+            range.length = static_cast<int>(std::min<qsizetype>(range.length, length + 1 - range.start));
             head.append(range);
         }
     }
@@ -79,14 +81,21 @@
     if (line.textStart() + line.textLength() >= text.size() && line.naturalTextWidth() <= width) {
         return whole;
     }
-    // A width narrower than the ellipsis would give negative room, so it stops at zero and "…"
+    // The room depends on the cut, as a "…" in the style of a split range may be wider than a plain
+    // one. A width narrower than the ellipsis would give negative room, so it stops at zero and "…"
     // stands alone.
-    const qreal room = std::max(0.0, width - QFontMetricsF(font).horizontalAdvance(ellipsis));
-    int kept = line.xToCursor(room, QTextLine::CursorBetweenCharacters);
+    const auto roomBefore = [&](int cut) {
+        const Formats ending = formatsFrom(formatsUpTo(formats, cut), cut);
+        const qreal taken = ending.isEmpty()
+                                ? QFontMetricsF(font).horizontalAdvance(ellipsis)
+                                : singleLine(ellipsis, ending, font, width)->lineAt(0).naturalTextWidth();
+        return std::max(0.0, width - taken);
+    };
+    int kept = line.xToCursor(roomBefore(0), QTextLine::CursorBetweenCharacters);
     // The nearest cursor position may lie past the room: with 50 available and edges at 44 and 52,
     // 52 is found and the loop steps back to 44. Moving by cursor positions keeps characters made
     // of several code units whole.
-    while (kept > 0 && line.cursorToX(kept) > room) {
+    while (kept > 0 && line.cursorToX(kept) > roomBefore(kept)) {
         kept = whole->previousCursorPosition(kept);
     }
     // A separator left before the "…" would push it to a second line, which the single-line layout
